The two knobs of the settings switch have the same shape, size and shading, and differ only in their base colour. The green and the grey are also close in lightness, so a player who has trouble telling these colours apart can hardly tell which knob is drawn. Please give each knob a sign of its own on its face: a tick on the green one and a short bar on the grey one. The signs should stand out clearly from the face, including where the reflection lies. The size of the pictures and the way callers ask for them should stay as they are.

ToggleKnob takes a single flag, green, and uses it in one place: to choose base. The shadow, the face, the rim and the reflection are then painted with the same geometry for both values. The two pictures are therefore the same drawing in two colours, and hue is the main thing that separates them.

That would matter less if the colours differed strongly in lightness, but they don't. Palette::Win is 0x3DBB6B and the grey is 0x8E9C95, which gives relative luminances of roughly 0.38 and 0.32. For someone who perceives the green weakly, the knobs come out as two similar mid-tones. The position of the knob on the track still helps, but only a player who already knows which side means on can use it.

I could push the two colours further apart in lightness instead. That would help somewhat, but the green comes from the shared palette, and a much darker or lighter grey would still ask the player to remember which shade means what. A difference in shape needs no such comparison. A tick is a familiar sign for something that is on, and a plain bar reads as its neutral counterpart. I prefer the bar to a cross, because a cross can suggest an error or a close button.

The sign belongs in the knob picture and not in the track. ToggleTrack takes only a scale, so one track serves both states and has nothing to choose a sign by. The catalogue asks for ToggleKnob(true, scale) and ToggleKnob(false, scale), so the flag that picks the colour can pick the sign as well. No signature has to change, and no further picture is needed.

The painting goes into a small helper, KnobMark, next to the other shared painting functions, with the geometry in KnobMarkPath. The path is separate because it is stroked twice: first in translucent white, 1.25 units lower, and then in a dark ink at its proper place. The sliver of white that remains under the dark line makes the sign look cut into the face, which suits the shading of the rest of the knob. The ink is base.Shade(-0.55), which is darker than the rim's base.Shade(-0.35) and keeps the hue of each knob.

The order of painting matters. The reflection covers y = 8 to 22, and the long arm of the tick ends at y = 16.5, so the two overlap. If the sign were painted first, the white at 0.35 opacity would wash out the end of the tick. I therefore paint the sign after the reflection has been filled, which gives it its full contrast along its whole length.

The sign also has to stay clear of the rim. The face has a radius of 19.5 and the rim is stroked 1.5 wide, so the undisturbed face reaches 18.75 units from the centre. The farthest corner of the tick is 8 units to the right and 5.5 up, about 9.7 units away, and half of the line width of 4 brings that to about 11.7. The lowered light copy stays within 12 units too. The bar reaches 9 units to either side with its round caps. At a scale of 0.5 the line is still 2 pixels wide, so the sign should hold up in small windows.

Two points at scale 1 show the effect, leaving antialiasing aside. The centre of the grey knob, at (22, 22), lies halfway down the face gradient and is now about (148, 159, 154). With the bar across it, it becomes about (64, 70, 67). On the green knob, the lower corner of the tick is at (19.5, 28), where the face is now about (75, 176, 112). It becomes about (27, 84, 48), which is clearly darker but still green. At present nothing but the colour differs at either point.

The cairo state needs a little care. KnobMark sets a line width, round caps and a round join, so I wrap it in cairo_save and cairo_restore to keep those settings from reaching any painting added later. The preceding cairo_fill clears the current path, so the sign starts from an empty one. The canvas remains 44 by 44 units and the returned slice remains empty, so the layout of the switch isn't affected. The comments should say why the signs exist, since someone tidying the knob might otherwise take them for decoration.

A test should pin down the difference in shape and not just that the two pictures differ, because they already do. It can render both knobs at scale 1 and check that the grey one is much darker at its centre than a few units below the bar, and that the green one is dark at the lower corner of the tick. Checking that both pictures are still 44 by 44 pixels with an empty slice covers the rest. Exact colours are better left out, since antialiasing affects the edges and the shades may be tuned later.

@@ -4,7 +4,8 @@
  * from the back to the front, and returns the image with its scale and, for stretchable pieces, a
  * border from Border. The borders are wide enough to hold the rounded corners, so a change of
  * radius has to reach the border too. DarkPanel and RecessedPill hold the painting that several
- * pieces share.
+ * pieces share. KnobMark paints the sign that tells the two knobs of the switch apart without the
+ * help of their colours.
  */
 #include "platform/art/InterfaceArt.h"
 
@@ -63,6 +64,42 @@
     ArtShapes::SetVerticalGradient(cr, y, Hex(0xFFFFFF, 0.08), y + radius, Hex(0xFFFFFF, 0));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+}
+
+// The path of the sign on a knob of the switch, centred on (cx, cy): a tick or a short bar.
+void KnobMarkPath(cairo_t* cr, bool tick, double cx, double cy)
+{
+    if (tick)
+    {
+        cairo_move_to(cr, cx - 8, cy + 0.5);
+        cairo_line_to(cr, cx - 2.5, cy + 6);
+        cairo_line_to(cr, cx + 8, cy - 5.5);
+    }
+    else
+    {
+        cairo_move_to(cr, cx - 7, cy);
+        cairo_line_to(cr, cx + 7, cy);
+    }
+}
+
+// The sign on a knob of the switch, drawn as if it were cut into the face. With its line width it
+// stays within 12 units of the centre.
+void KnobMark(cairo_t* cr, bool tick, double cx, double cy, ArtColor ink)
+{
+    constexpr double LineWidth = 4;
+    constexpr double LightOffset = 1.25;
+    cairo_save(cr);
+    cairo_set_line_width(cr, LineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The light copy lies slightly lower, so that only its lower edge shows under the dark one.
+    KnobMarkPath(cr, tick, cx, cy + LightOffset);
+    ArtShapes::SetColor(cr, Hex(0xFFFFFF, 0.3));
+    cairo_stroke(cr);
+    KnobMarkPath(cr, tick, cx, cy);
+    ArtShapes::SetColor(cr, ink);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // A dark pill sunk into the panel: the track of the switch and of the progress bar.
@@ -299,6 +336,8 @@
     return RecessedPill(112, 56, 14, scale);
 }
 
+// The green knob carries a tick and the grey one a short bar, so that a player who can't tell the
+// two colours apart can still tell the knobs apart.
 ArtPicture InterfaceArt::ToggleKnob(bool green, double scale)
 {
     // 12 units less than the height of the track, so a centred knob has 6 units of track above and
@@ -307,6 +346,8 @@
     constexpr double Centre = Size / 2;
     ArtCanvas canvas(Size, Size, scale);
     cairo_t* cr = canvas.Context();
+    // The two colours are close in lightness, so they don't show the state well enough on their
+    // own; the sign painted last does.
     const ArtColor base = green ? Palette::Win : Hex(0x8E9C95);
     ArtShapes::Circle(cr, Centre, Centre + 1.5, 20.5);
     ArtShapes::SetColor(cr, Hex(0x000000, 0.35));
@@ -325,6 +366,9 @@
     cairo_restore(cr);
     ArtShapes::SetColor(cr, Hex(0xFFFFFF, 0.35));
     cairo_fill(cr);
+    // Painted over the reflection, which would otherwise wash out the upper end of the tick. The
+    // ink is darker than the rim but keeps the hue of the knob.
+    KnobMark(cr, green, Centre, Centre, base.Shade(-0.55));
     return {canvas.ToImage(), {}, scale};
 }
 
